Shortcut files that begin with a byte order mark are misread today. With a UTF-8 mark, the section header on the first line is not recognised, so a ".url" file gives an empty URL and a ".desktop" link file is refused. UTF-16 files give no usable keys. Such a ".url" file still counts as read, so the loss is silent. Please make read_shortcut understand files with a UTF-8 mark and UTF-16 files with a mark in either byte order, and deliver their values as UTF-8. Files without a mark must give the same results as now.

read_shortcut loads the whole file into data and splits it at '\n'. It treats a line as a section header only when the line's first byte is '['. Keys and section names are then compared as plain bytes. This works for ASCII and for unmarked UTF-8, but it assumes that the first byte of the file is already the first character of the text. A byte order mark breaks that assumption.

Take a ".url" file that starts with the bytes EF BB BF, followed by "[InternetShortcut]" and then "URL=javascript:f('a.jpg')". The first line starts with 0xEF, so it is not taken as a header. It holds no '=' either, so key_value returns false and the line is skipped. section is therefore still empty when the URL line arrives, and the comparison with "[InternetShortcut]" fails. The function returns true with an empty url.

The same mark on a ".desktop" file has a different outcome. When "[Desktop Entry]" is the first line, section never becomes that string, so both Type and URL are passed over. link_type stays false, and the function returns false as if the file were not a link.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The key before '=' is then never exactly "URL", "BASEURL" or "Type", whatever the section. A ".url" file in that form comes back as read, with url and page empty and has_base false. The caller cannot tell this from a shortcut that really has no address.

I want to solve this once, between reading the bytes and looking at the lines. The alternative is to make the comparisons tolerant, for example by skipping a mark before '[' or ignoring zero bytes. Skipping would help the UTF-8 case only. Dropping zero bytes would also damage every character outside ASCII, and those matter in a BASEURL path. If the text is UTF-8 before the first line is taken, the existing key and section rules need no exceptions.

A new helper, to_utf8, works in place on the loaded string. It erases the three bytes of a UTF-8 mark, and it sends the rest of a file marked FF FE or FE FF through a UTF-16 conversion with the matching byte order. When none of the three marks is present it does nothing, so an unmarked file reaches the parser with exactly the bytes it has today. I do not try to guess UTF-16 without a mark, because a guess could misjudge a file that reads correctly now.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a broken character at the end of a line cannot swallow the line break. An odd last byte is half a unit and also becomes U+FFFD. I prefer this to refusing the whole file, since the damage may sit in a line that nobody needs.

With values, the UTF-16 little-endian bytes FC 00 form the unit 0x00FC, which append_utf8 writes as C3 BC, the UTF-8 form of "ü". The units D83D DE00 combine to 0x1F600 and become F0 9F 98 80. A BASEURL path that contains "ü" thus reaches local_page in the UTF-8 form that file names on this platform normally use, and the check that the page exists can succeed.

The marked ".url" example from above now loses its three leading bytes, so its first line is "[InternetShortcut]" and section is set. The URL line then matches, and url becomes "javascript:f('a.jpg')". A UTF-16 file with the same text gives the same url, because both arrive at the parser as the same UTF-8 string.

read_shortcut currently does the line splitting, the section tracking and the rules of both formats in one loop. Adding decoding on top would make it harder to follow, so I separate the steps while I am there. next_entry moves to the next "key=value" line and keeps the section header above it. read_link_entry holds the ".desktop" rules, and read_internet_shortcut holds the ".url" rules. read_shortcut keeps the checks, the decoding and the choice by extension. next_entry works on a std::string_view of the decoded text, so key_value takes a view as well; its splitting and trimming stay as they are.

The format rules must survive this move. The last Type line in "[Desktop Entry]" still decides, and the first non-empty URL still wins. BASEURL is still accepted in any section, and only the first one is examined because has_base is set before its value is checked. A ".url" file still counts as read without any URL, while a ".desktop" file needs Type=Link. A last line without '\n' is still delivered, and one trailing '\r' is still dropped.

The size limit keeps its meaning. kShortcutMaxBytes is compared with the size on disk before the file is read, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one. Going the other way, one two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. Memory is no concern at that size.

Callers will notice the difference for marked files. favourites_page.cpp passes url to web_address, so a marked shortcut with a usable address yields an address there. delete_request.cpp takes the quoted argument of url, so a marked thumbnail shortcut passes that test too, where today its empty url makes it fail. Both follow from reading the file correctly, and neither caller needs to change.

A test should write the same shortcut unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal url, page and has_base for all four, with CRLF line ends and a non-ASCII folder in BASEURL. It should do the same for a ".desktop" link, which must return true in each form. I would also pin down a surrogate pair, a lone high surrogate just before a line break, an odd last byte and a file that holds nothing but a mark. The last one gives true with empty fields for ".url" and false for ".desktop".

@@ -1,6 +1,7 @@
 /*
  * Reads the browser shortcut files a user saves while browsing a catalog and turns their values
- * into usable text. read_shortcut walks a file line by line, keeps the current "[section]" line,
+ * into usable text. read_shortcut first brings a file that starts with a byte order mark to plain
+ * UTF-8. The reader of its format then walks it line by line, keeps the current "[section]" line,
  * and fills a Shortcut with the first URL and, for ".url" files, the catalog page that a local
  * BASEURL names. web_address, quoted_argument and the three unescapers then take that URL value
  * apart. catalog_pages_below walks a folder tree on its own to list the catalog pages that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.h"
@@ -18,7 +20,10 @@
 namespace {
 
 // Checked against the size stat reports, before any byte is read.
+// It counts the bytes on disk; UTF-16 text grows by at most half when it becomes UTF-8.
 constexpr int64_t kShortcutMaxBytes = 65536;
+// Stands in the decoded text for UTF-16 data that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // collect_pages lists folders from depth 0, the starting folder, through depth 6, so seven levels
 // in all.
 constexpr int kCatalogSearchDepth = 6;  // output / target / catalog folder, with room to spare
@@ -33,6 +38,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one Unicode code point to *out as UTF-8.
+void append_utf8(uint32_t code, std::string *out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller checks that both are there.
+uint32_t utf16_unit(std::string_view data, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(data[at]);
+  const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string utf16_to_utf8(std::string_view data, bool big_endian) {
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  for (; i + 1 < data.size(); i += 2) {
+    uint32_t code = utf16_unit(data, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a character. Otherwise the next
+      // unit is left for the next round, so a line break after a broken character is kept.
+      uint32_t low = 0;
+      if (code <= 0xDBFF && i + 3 < data.size()) low = utf16_unit(data, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(code, &out);
+  }
+  // An odd last byte is half a unit.
+  if (i < data.size()) append_utf8(kReplacementCharacter, &out);
+  return out;
+}
+
+// Brings a file's bytes to UTF-8 without a byte order mark. Bytes that start with no mark are left
+// exactly as they are.
+void to_utf8(std::string *data) {
+  if (data->rfind("\xEF\xBB\xBF", 0) == 0)
+    data->erase(0, 3);
+  else if (data->rfind("\xFF\xFE", 0) == 0)
+    *data = utf16_to_utf8(std::string_view(*data).substr(2), false);
+  else if (data->rfind("\xFE\xFF", 0) == 0)
+    *data = utf16_to_utf8(std::string_view(*data).substr(2), true);
 }
 
 // A BASEURL value's local page: "file://" [host "localhost"] then an absolute path,
@@ -50,7 +119,7 @@
 }
 
 // Splits "key=value"; false when the line holds no '='.
-bool key_value(const std::string &line, std::string *key, std::string *value) {
+bool key_value(std::string_view line, std::string *key, std::string *value) {
   // Only the first '=' splits, so the value may itself hold '='. The key keeps its leading blanks
   // and the value keeps its trailing ones.
   size_t eq = line.find('=');
@@ -60,6 +129,60 @@
   *value = line.substr(eq + 1);
   while (!value->empty() && (value->front() == ' ' || value->front() == '\t')) value->erase(0, 1);
   return true;
+}
+
+// Takes lines off *text up to and including the next "key=value" line; false when none is left.
+// *section follows the header lines on the way. It holds the whole line, brackets included, so a
+// section name must match exactly, with nothing after it.
+bool next_entry(std::string_view *text, std::string *section, std::string *key, std::string *value) {
+  while (!text->empty()) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    // Drops the '\r' of CRLF line ends so that values and section names compare cleanly.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Lines without '=' are skipped.
+    if (!line.empty() && line[0] == '[')
+      *section = line;
+    else if (key_value(line, key, value))
+      return true;
+  }
+  return false;
+}
+
+// Fills *out from the text of a ".desktop" file; true when its entry is of Type=Link. Keys are
+// compared in exact letter case, here and in read_internet_shortcut.
+bool read_link_entry(std::string_view text, Shortcut *out) {
+  std::string section, key, value;
+  bool link_type = false;
+  while (next_entry(&text, &section, &key, &value)) {
+    if (section != "[Desktop Entry]") continue;
+    // Each Type line in the section overwrites the flag, so the last one decides.
+    if (key == "Type") link_type = value == "Link";
+    // The first URL wins; later URL lines are ignored.
+    if ((key == "URL" || key == "URL[$e]") && out->url.empty()) out->url = value;
+  }
+  return link_type;
+}
+
+// Fills *out from the text of a ".url" file.
+void read_internet_shortcut(std::string_view text, Shortcut *out) {
+  std::string section, key, value;
+  while (next_entry(&text, &section, &key, &value)) {
+    // BASEURL is read in any section; the address only in the shortcut's own.
+    if (key == "BASEURL" && !out->has_base) {
+      // has_base is set before the value is checked, so only the first BASEURL is examined, and a
+      // usable later one cannot replace an unusable first one.
+      out->has_base = true;
+      std::string page = local_page(value);
+      plat::Stat st;
+      // The named page must exist as a regular file when the shortcut is read.
+      if (!page.empty() && is_catalog_page_name(page) && plat::stat_path(page, &st) && st.is_file)
+        out->page = page;
+    } else if (key == "URL" && section == "[InternetShortcut]" && out->url.empty()) {
+      out->url = value;
+    }
+  }
 }
 
 void collect_pages(const std::string &folder, int depth, std::vector<std::string> *pages) {
@@ -100,52 +223,15 @@
   if (!plat::stat_path(path, &st) || !st.is_file || st.size > kShortcutMaxBytes) return false;
   std::string data;
   if (!plat::read_file(path, &data)) return false;
+  to_utf8(&data);
   // The format is chosen by the extension alone, not by the contents.
   const bool desktop = lower(extension_of(path)) == ".desktop";
   *out = Shortcut{};
-  // section holds the whole header line, brackets included, so "[Desktop Entry]" must match
-  // exactly, with nothing after it.
-  std::string section;
-  bool link_type = false;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
-    // Drops the '\r' of CRLF line ends so that values and section names compare cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      section = line;
-      continue;
-    }
-    std::string key, value;
-    // Lines without '=' are skipped. Keys are compared in exact letter case.
-    if (!key_value(line, &key, &value)) continue;
-    if (desktop) {
-      if (section != "[Desktop Entry]") continue;
-      // Each Type line in the section overwrites the flag, so the last one decides.
-      if (key == "Type") link_type = value == "Link";
-      // The first URL wins; later URL lines are ignored.
-      if ((key == "URL" || key == "URL[$e]") && out->url.empty()) out->url = value;
-      continue;
-    }
-    // BASEURL is read in any section; the address only in the shortcut's own.
-    if (key == "BASEURL" && !out->has_base) {
-      // has_base is set before the value is checked, so only the first BASEURL is examined, and a
-      // usable later one cannot replace an unusable first one.
-      out->has_base = true;
-      std::string page = local_page(value);
-      // The named page must exist as a regular file when the shortcut is read.
-      if (!page.empty() && is_catalog_page_name(page) && plat::stat_path(page, &st) && st.is_file)
-        out->page = page;
-    } else if (key == "URL" && section == "[InternetShortcut]" && out->url.empty()) {
-      out->url = value;
-    }
-  }
   // A ".url" file counts as read even with no URL or BASEURL in it. A ".desktop" file counts only
   // when Type=Link was seen.
-  return !desktop || link_type;
+  if (desktop) return read_link_entry(data, out);
+  read_internet_shortcut(data, out);
+  return true;
 }
 
 std::string web_address(const std::string &url) {
